Loading a form from its description stops at the first mistake. Someone who misspells a property, gives another a bad value and names an unknown control class has to start the program three times to hear of all three. Report such faults together in one FormDescriptionError, in the order the loader meets them and at the first one's line. A lone fault must read exactly as it does now. A description of the wrong form class, or one with an unusable PixelsPerInch, may still end the load at once. When a form is rescaled, a length that no longer fits must not keep the other lengths from being laid out before the error is raised.

LoadForm is a straight walk: it sets the form's properties, makes each child through AddDescribedControl, and then binds the references. Everything that can be wrong with a description is signalled by throwing FormDescriptionError, and nothing in the walk catches it. The first throw therefore leaves LoadForm, and whatever is wrong further down goes unreported until the next run.

Descriptions are plain text that people write by hand, so several slips in one sitting are ordinary. Most of them are independent of each other: an unknown property in one object says nothing about a bad value in the next. The walk has all it needs to carry on past most of them, and only its control flow prevents that.

Take a description where line 7 holds the misspelt property Widht and line 12 holds Color = clRed. Today SetProperties finds no Widht in the class tables and throws for line 7, so the colour is never read. With the new lines both faults are kept, and the final error has Line() equal to 7. Its text says that there are 2 faults in the description, followed by the full text of each, the second being the complaint that the value should be one of the known colours. If only line 7 is wrong, the caller gets the very same error as today.

I put the collecting into a small class, FaultList, with two operations. Try runs one step, keeps the FormDescriptionError that the step ends with, and returns whether the step succeeded. ThrowIfAny does nothing for an empty list, rethrows a lone fault unchanged, and otherwise builds one combined error. Try catches FormDescriptionError alone, so a failure of the platform or of memory still leaves at once, as it should.

An alternative is a separate checking pass before anything is made, but it would have to repeat the class and property lookups. It also could not check values, because, PixelsPerInch aside, a value is only read and range-checked inside its property's setter, and the setter needs a real object. Collecting inside the existing walk covers values as well and keeps a single description of what is valid. The cost is that a faulty form is built a little further before it is refused, which seems harmless since the load fails in either case.

The step size matters. In SetProperties each property is its own step, so one bad property does not hide its neighbours. In LoadForm each child object is a step too, which catches what AddDescribedControl throws before the control exists: a second control of the same name, nested objects, or an unknown class. Such an object counts as one fault, and its own properties stay unchecked, because without a control there is nothing to set them on. Once the control is made, its properties go through SetProperties, which records their faults itself, so that call no longer ends the child's step.

References need more care. They are bound after the controls are made, and a reference to a control that could not be made would fail as well. Its message would say that the form has no such control, although the description plainly has one, and that would send the reader to the wrong line. I therefore bind references only when every child was made. When they are bound, each one is a step of its own, so two wrong names are reported together. Faults in mere properties do not hold the binding back, since the controls exist by then.

I keep the faults in the order they are met and do not sort them by line. The first one met is the one that is thrown today, so Line() gives the same number as before even when there are several faults. Sorting could move a reference fault from an early line ahead of it. The combined text needs no line numbers added by hand, because each error's what() already names its line. I also set no limit on how many are told, since a shortened list would bring back part of the repeated runs.

Two checks still end the load immediately. If the class name does not match, the description belongs to some other form, and listing its unknown properties would only be noise. If PixelsPerInch cannot be used, the LoadContext constructor throws, and no length could be scaled sensibly after that. Both happen before the FaultList exists.

RescaleForm shares SetProperties, so it needs a list as well, and it gains something real. A length that fits at one density can leave the 16-bit range at another: a width of 20000 designed at 96 pixels per inch becomes 40000 at 192. Today that throws in the middle of the walk, so the controls after it keep their old sizes and the form is left in a mixture of two densities. With the new lines the others are laid out first, and the error is raised at the end. That length itself keeps its previous value, which is the best that can be done with it.

The callers need no change: the signatures of LoadForm and RescaleForm stay, and the exception type is the same. What they can notice is a text of several lines when there are several faults. If the text ends up in a message box, the line breaks should suit it, though how a form shows the error still has to be checked.

Tests should pin down the single-fault case first, comparing line and text with what one bad property gives now. Then come a bad property and an unknown class in different objects, expecting both texts and the first line, and two wrong references reported together. A reference to a control of unknown class should yield only the class fault. For rescaling, a form with one oversized width should throw and still have its later controls at the new density.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "forms/Control.h"
 
@@ -23,6 +24,36 @@
 // Lengths at the description's density when it names one; the format's default otherwise.
 constexpr int kDefaultPixelsPerInch = 96;
 
+// The faults a walk over a description meets. Each ends its own step alone, so that whoever
+// wrote the description hears of them together.
+class FaultList {
+public:
+    // Runs a step of the walk and keeps the fault it ends with; returns whether it had none.
+    template <class Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const FormDescriptionError& fault) {
+            faults_.push_back(fault);
+            return false;
+        }
+    }
+
+    // A lone fault as it was thrown; several as one error at the first one's line, telling
+    // them in the order they were met.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw faults_.front();
+        std::string message = std::to_string(faults_.size()) + " faults in the description:";
+        for (const auto& fault : faults_) message += "\n" + std::string(fault.what());
+        throw FormDescriptionError(faults_.front().Line(), message);
+    }
+
+private:
+    std::vector<FormDescriptionError> faults_;
+};
+
 // What one load of a form's description reads its values in: the description's density and
 // the form's, the form's handlers, and the references to bind once every control is made.
 class LoadContext {
@@ -33,8 +64,8 @@
     LoadContext& operator=(const LoadContext&) = delete;
 
     const TPropertyValue::Context& Context() const { return context_; }
-    void BindReferences(TControlParent& form) const {
-        for (const auto& fixup : fixups_) fixup(form);
+    void BindReferences(TControlParent& form, FaultList& faults) const {
+        for (const auto& fixup : fixups_) faults.Try([&] { fixup(form); });
     }
 
 private:
@@ -51,13 +82,17 @@
 };
 
 // Sets the object's properties as the description gives them; scaledOnly: those that follow
-// the density alone, for a form that moved to another.
+// the density alone, for a form that moved to another. A property at fault goes to `faults`,
+// and the others are still set.
 void SetProperties(TComponent& object, const TClassInfo& info, const FormObject& description,
-                   const TPropertyValue::Context& context, bool scaledOnly = false) {
+                   const TPropertyValue::Context& context, FaultList& faults, bool scaledOnly = false) {
     for (const auto& p : description.properties) {
-        const TPropertyInfo* property = info.FindProperty(p.name);
-        if (!property) throw FormDescriptionError(p.line, p.name + ": a " + std::string(info.name) + " has no such property");
-        if (!scaledOnly || property->scaled) property->set(object, TPropertyValue(p, context));
+        faults.Try([&] {
+            const TPropertyInfo* property = info.FindProperty(p.name);
+            if (!property)
+                throw FormDescriptionError(p.line, p.name + ": a " + std::string(info.name) + " has no such property");
+            if (!scaledOnly || property->scaled) property->set(object, TPropertyValue(p, context));
+        });
     }
 }
 
@@ -67,7 +102,9 @@
     return false;
 }
 
-void AddDescribedControl(TControlParent& form, const FormObject& object, const TPropertyValue::Context& context) {
+// Throws when the control cannot be made; the faults of its properties go to `faults`.
+void AddDescribedControl(TControlParent& form, const FormObject& object, const TPropertyValue::Context& context,
+                         FaultList& faults) {
     const String name = FromUtf8(object.name);
     if (form.FindComponent(name)) throw FormDescriptionError(object.line, "a second control named " + object.name);
     if (!object.children.empty())
@@ -75,7 +112,7 @@
     const TClassInfo& info = ControlClass(object);
     TControl* control = info.make(form);  // owned, and in the end destroyed, by the form
     control->SetName(name);
-    SetProperties(*control, info, object, context);
+    SetProperties(*control, info, object, context, faults);
 }
 
 }  // namespace
@@ -87,15 +124,21 @@
                                    "the description is of " + description.className + ", not of " + ToUtf8(className));
     const LoadContext load(pixelsPerInch, description, handlers);
     form.SetName(FromUtf8(description.name));
-    SetProperties(form, formClass, description, load.Context());
-    for (const auto& child : description.children) AddDescribedControl(form, child, load.Context());
-    load.BindReferences(form);
+    FaultList faults;
+    SetProperties(form, formClass, description, load.Context(), faults);
+    bool allMade = true;
+    for (const auto& child : description.children)
+        if (!faults.Try([&] { AddDescribedControl(form, child, load.Context(), faults); })) allMade = false;
+    // A control that could not be made would show again as a fault of each reference to it.
+    if (allMade) load.BindReferences(form, faults);
+    faults.ThrowIfAny();
 }
 
 void RescaleForm(TControlParent& form, const TClassInfo& formClass, int pixelsPerInch, const FormObject& description) {
     const TEventHandlers noHandlers;
     const LoadContext load(pixelsPerInch, description, noHandlers);
-    SetProperties(form, formClass, description, load.Context(), true);
+    FaultList faults;  // a length may leave the valid range at the new density
+    SetProperties(form, formClass, description, load.Context(), faults, true);
     for (const auto& child : description.children) {
         auto* control = form.FindComponent<TControl>(FromUtf8(child.name));
         if (!HasProperty(child, "Font.Height")) {  // the height it took from the form's font
@@ -103,8 +146,9 @@
             font.Height = form.Font().Height;
             control->SetFont(font);
         }
-        SetProperties(*control, ControlClass(child), child, load.Context(), true);
+        SetProperties(*control, ControlClass(child), child, load.Context(), faults, true);
     }
+    faults.ThrowIfAny();
 }
 
 }  // namespace forms
